CheckPageQuery promises to continue after the last record it read, but the tests only page through a store that stays unchanged. Cover a newer daily record arriving between two pages, so that a pager that repeats an entry or picks up the newcomer gets caught.

The slots here compare the paged reader with queryChecks and check that an unknown type or device yields nothing. None of them writes to the store while a CheckPageQuery is partly read. CheckPageQuery documents that each page continues after the key of the last record read, and that key starts with the check time. That rule shows its worth when the store grows between two calls of next, which can probably happen when an import runs while a record list is being filled.

A pager that counted rows instead would satisfy any comparison on an unchanged store. Suppose it reads 4 entries, and then a newer record is stored. Everything moves down one position, so skipping 4 rows lands on the fourth entry again, and the result holds one entry more than the list had at the start. With the documented key, the second page starts at the fifth entry of the old list and the newcomer never appears. I therefore take the queryChecks result from before the insertion as the reference, and compare both the size and the record bytes of every entry.

The inserted record has to sort ahead of the position already reached, otherwise the test proves nothing. I use index 300, which is 15:00 on 2016-06-01 because the fixture spaces times one minute apart from 10:00. Instead of trusting that this is the newest daily record, the test checks that queryChecks now lists it first. An insertion older than the current position is a different question, since such a record would rightly turn up in a later page, so I leave it out.

The record stays in the shared store, and the counts that other slots expect would be off if they ran afterwards. Qt Test runs slots in declaration order, so I declare this one last and say why in a comment. Deleting the record again would also work, but it would make the test depend on deleteCheck for no gain. The loop keeps a guard of 1000 pages, so a pager that never reaches its end fails instead of hanging.

@@ -52,6 +52,8 @@
     void samePagesAsQuery_data();
     void samePagesAsQuery();
     void unknownTypeAndUnknownDeviceAreEmpty();
+    // Last: it adds a record to the shared store, which would change the counts above.
+    void newerRecordDoesNotShiftPages();
 
 private:
     QTemporaryDir m_dir;
@@ -163,5 +165,23 @@
     QVERIFY(quoted.next(10).isEmpty());
 }
 
+void TestCheckPages::newerRecordDoesNotShiftPages()
+{
+    DbOperator *db = DbOperator::instance();
+    const QVector<CheckEntry> before = db->queryChecks(snVexa, 16, QString());
+    CheckPageQuery pages(snVexa, 16, QString());
+    QVector<CheckEntry> read = pages.next(4);
+    QCOMPARE(read.size(), 4);
+    // A pager that skipped rows by count would now read the fourth entry twice.
+    QVERIFY(db->insertDaily(snVexa, snVexa + QStringLiteral("Bob"), {recordAt<DailyRecord>(300)}));
+    QCOMPARE(db->queryChecks(snVexa, 16, QString()).first().checktime(), timeOf(300).toText());
+    for (int guard = 0; !pages.atEnd() && guard < 1000; ++guard)
+        read += pages.next(4);
+    QVERIFY(pages.atEnd());
+    QCOMPARE(read.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(recordBytes(read.at(i)), recordBytes(before.at(i)));
+}
+
 QTEST_GUILESS_MAIN(TestCheckPages)
 #include "tst_checkpages.moc"
